On the server's side of a dispatched Invoke, an exception that ends the call early leaves memory and references behind. The unpacked arguments, the result and the exception texts are freed only if every step before succeeds, so an object passed as an argument may never be released. They should be freed however the call ends. The layout of Invoke's eight-value reply is also spelled out separately by the side that writes it and the side that reads it. It should be described in one place, with the values, their order and the status codes unchanged.

The two halves of Invoke treat ownership differently. The caller's half, CDispatchProxy::Invoke, keeps what it unpacks in values and raised, declared outside its try block, and its catch block clears both. The server's half, DispatchStub, has no such protection. It frees args, result and exception with calls that stand between the other steps, so each one runs only if everything before it returns normally.

Several of those steps can throw. After dispatch->Invoke returns, WriteVariants fills a QByteArray, BstrText builds a std::string and then a QString for each of three texts, and the braces build a QVariantList. Any of these may run out of memory. The object's own Invoke should not throw by the rules of the layer, but the stub has no protection if one does.

The most costly leak is in args. If an exception leaves dispatch->Invoke, ClearVariants(args) is skipped. A VARIANT owns its strings, arrays and object references, and ReadVariants takes an incoming object reference as an IDispatch. That reference then stays held by the server, and the caller's exported object probably stays alive until the server's process ends. For a long-running server this is worse than a few lost bytes.

I take one concrete call as an example. The client passes one object argument, and the server's Invoke throws std::runtime_error. Under the present lines args has size 1 when the exception passes through DispatchStub, the vector's storage is freed, but the VARIANT inside it is not cleared because it has no destructor of its own. With the new lines a VariantsGuard bound to args calls ClearVariants during unwinding, so the object is released once. The exception itself still leaves DispatchStub exactly as before; I expect the link to turn it into a status, and that remains to be checked.

A second example concerns the texts. The object returns DISP_E_EXCEPTION with the source "Chart", the description "No data" and a null help file. In the normal case the reply is the packed empty result, wCode, "Chart", "No data", an empty text, the help context, the scode and the argument in error. That list is the same before and after. If the conversion of "No data" throws, however, the present stub never reaches ClearExcepInfo and loses both BSTRs. In the new code they belong to an InvokeAnswer, whose destructor frees them.

The simplest repair would be a try block in the stub that mirrors the one in the proxy. I decide against it, because it would repeat every cleanup call in a catch block and then rethrow. The proxy already shows how delicate that style is: it has to call values.clear() after handing the value over, purely so that its catch block does not free the value a second time. Destructors remove the need for such bookkeeping on both sides.

The second concern is the layout of the reply. The stub writes eight values in a braced list, and the proxy reads them with the indexes 0 to 7 far below. The comment in the stub has to remind the reader that the order is fixed by those indexes. Since both sides need an owner for the same three things, namely a result, an EXCEPINFO and an argument index, one type can own them and hold both directions of the packing. Pack and Unpack then stand next to each other, and kValues states the count of 8 once.

The values on the bus must not change, because the other process may run an older build. Pack therefore produces the same eight values with the same conversions in the same order, and Unpack reads them from the same indexes. The five values sent with the call are not affected, so I leave the test for in.size() == 5 and the reading of the request as they are.

The status codes need care, because the proxy has two different rules. A reply of the wrong length returns the server's own failure if there is one, and otherwise RPC_E_SERVERFAULT. A reply of the right length whose first value is not exactly one VARIANT always returns RPC_E_SERVERFAULT. For that reason the length check stays in the proxy, and Unpack returns false only for the second case. A first value that holds two VARIANTs still gives RPC_E_SERVERFAULT, and both are freed by the guard inside Unpack.

The proxy builds the texts only when the caller supplied an EXCEPINFO and the status is DISP_E_EXCEPTION. I keep that condition as a single local, raised, which is passed to Unpack and tested again when the structure is handed over. A caller that passes no EXCEPINFO thus costs no string allocations, as today. A caller whose call fails with another status finds its EXCEPINFO untouched, also as today.

Handing over has to be free of double ownership. std::exchange copies the VARIANT or the EXCEPINFO to the caller and leaves an empty one in the InvokeAnswer, so the destructor frees only what nobody took. When result is null, the value simply stays there and is cleared at the end of the scope, which replaces the explicit VariantClear. The argument index is now converted inside Unpack, so no conversion of a reply value remains once the caller's structures begin to be filled. std::exchange needs the <utility> header.

In the stub I keep the explicit ClearVariants(args) straight after dispatch->Invoke. Waiting for the guard would release the arguments only after the result has been packed, and I see no reason to shift that moment. Because ClearVariants empties the list, the guard finds nothing to do afterwards on the normal path. The guard also takes over the cleanup when the named identifiers do not read, or when there are more of them than arguments, so that branch shrinks to returning E_INVALIDARG.

In the proxy, the InvokeAnswer lives inside the try block. Unwinding destroys it before the catch block runs, which is why that block now only has to report the error. The caller's result is still the empty VARIANT set by VariantInit at the start, because nothing is assigned to it until Unpack has succeeded.

A test should use a dispatch object whose Invoke throws after it receives an object argument, and check that the argument's reference count returns to its starting value. A second test should raise DISP_E_EXCEPTION with a source and a description, and check every field the caller receives, including an empty help file arriving as a null BSTR. A third should return an object as the result twice, once with a result pointer and once without, and check that the reference is released once in each case. Existing cross-process tests should pass unchanged, since the reply and the status codes are the same.

@@ -3,8 +3,8 @@
  * the arguments and sends them with Call; on the server's side DispatchStub unpacks them, calls
  * the real object and packs the answer. Both halves must agree on the positions in the lists:
  * Invoke sends five values and gets eight back, GetIDsOfNames sends one list of names and gets
- * back one packed list of identifiers. RegisterOnLink hands the link the proxy factory and the
- * stub together.
+ * back one packed list of identifiers. InvokeAnswer packs and unpacks the eight for both halves.
+ * RegisterOnLink hands the link the proxy factory and the stub together.
  */
 #include "CDispatchProxy.h"
 
@@ -12,6 +12,7 @@
 #include "ComBoundary.h"
 
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,71 @@
     const QString value = text.toString();
     return value.isEmpty() ? nullptr : BstrFromUtf8(value.toStdString());
 }
+
+// Frees the values of a list when the scope ends, also when an exception ends it.
+struct VariantsGuard
+{
+    std::vector<VARIANT>& values;
+    ~VariantsGuard() { CBusMarshal::ClearVariants(values); }
+};
+
+// What Invoke answers besides its status. It owns the result and the exception's texts: whatever
+// is not taken out of it is freed with it. Pack and Unpack must agree on the positions: 0 the
+// result, 1 to 6 the exception, 7 the argument in error.
+struct InvokeAnswer
+{
+    static constexpr int kValues = 8;
+
+    VARIANT result;
+    EXCEPINFO exception;
+    std::uint32_t argError = 0;
+
+    InvokeAnswer() = default;
+    InvokeAnswer(const InvokeAnswer&) = delete;
+    InvokeAnswer& operator=(const InvokeAnswer&) = delete;
+    ~InvokeAnswer()
+    {
+        VariantClear(&result);
+        ClearExcepInfo(&exception);
+    }
+
+    // Fills out even when the result cannot be packed; the status tells of that failure.
+    HRESULT Pack(const QString& peer, QVariantList& out) const
+    {
+        QByteArray resultBytes;
+        const HRESULT written = CBusMarshal::WriteVariants(&result, 1, peer, resultBytes);
+        out = {resultBytes,
+               int(exception.wCode),
+               BstrText(exception.bstrSource),
+               BstrText(exception.bstrDescription),
+               BstrText(exception.bstrHelpFile),
+               uint(exception.dwHelpContext),
+               int(exception.scode),
+               uint(argError)};
+        return written;
+    }
+
+    // For a new answer and a list of kValues values; the exception is read only when raised.
+    bool Unpack(const QVariantList& in, bool raised)
+    {
+        std::vector<VARIANT> values;
+        const VariantsGuard valuesGuard{values};
+        // One result, no more and no less: anything else is no answer of ours.
+        if (FAILED(CBusMarshal::ReadVariants(in[0].toByteArray(), values)) || values.size() != 1)
+            return false;
+        result = std::exchange(values[0], VARIANT());
+        if (raised) {
+            exception.wCode = static_cast<WORD16>(in[1].toInt());
+            exception.bstrSource = BstrOf(in[2]);
+            exception.bstrDescription = BstrOf(in[3]);
+            exception.bstrHelpFile = BstrOf(in[4]);
+            exception.dwHelpContext = in[5].toUInt();
+            exception.scode = in[6].toInt();
+        }
+        argError = in[7].toUInt();
+        return true;
+    }
+};
 
 HRESULT DispatchStub(IUnknown* object, const QString& member, const QVariantList& in, QVariantList& out, const QString& peer)
 {
@@ -50,38 +116,22 @@
     }
     if (member == QLatin1String("Invoke") && in.size() == 5) {
         std::vector<VARIANT> args;
+        const VariantsGuard argsGuard{args};
         std::vector<DISPID> named;
-        // ReadVariants may already have filled args when the identifiers turn out unreadable,
-        // hence the clearing below. Named arguments are part of the total, so two identifiers for
-        // one argument are refused.
+        // ReadVariants may already have filled args when the identifiers turn out unreadable; the
+        // guard frees them. Named arguments are part of the total, so two identifiers for one
+        // argument are refused.
         if (FAILED(CBusMarshal::ReadVariants(in[3].toByteArray(), args)) ||
-            !CBusMarshal::ReadIds(in[4].toByteArray(), named) || named.size() > args.size()) {
-            CBusMarshal::ClearVariants(args);
+            !CBusMarshal::ReadIds(in[4].toByteArray(), named) || named.size() > args.size())
             return E_INVALIDARG;
-        }
         DISPPARAMS params{args.empty() ? nullptr : args.data(), named.empty() ? nullptr : named.data(),
                           static_cast<std::uint32_t>(args.size()), static_cast<std::uint32_t>(named.size())};
-        VARIANT result;
-        EXCEPINFO exception;
-        std::uint32_t argError = 0;
+        InvokeAnswer answer;
         const HRESULT hr = dispatch->Invoke(in[0].toInt(), GUID_NULL, in[1].toUInt(), static_cast<WORD16>(in[2].toUInt()),
-                                            &params, &result, &exception, &argError);
+                                            &params, &answer.result, &answer.exception, &answer.argError);
         // Invoke leaves its arguments to the caller, so they are freed here whatever it returned.
         CBusMarshal::ClearVariants(args);
-        QByteArray resultBytes;
-        const HRESULT written = CBusMarshal::WriteVariants(&result, 1, peer, resultBytes);
-        VariantClear(&result);
-        // The order is fixed by the indexes the proxy reads: 0 the result, 1 to 6 the exception, 7
-        // the argument in error. The texts are copied before ClearExcepInfo frees them.
-        out = {resultBytes,
-               int(exception.wCode),
-               BstrText(exception.bstrSource),
-               BstrText(exception.bstrDescription),
-               BstrText(exception.bstrHelpFile),
-               uint(exception.dwHelpContext),
-               int(exception.scode),
-               uint(argError)};
-        ClearExcepInfo(&exception);
+        const HRESULT written = answer.Pack(peer, out);
         // A result that cannot be packed turns a success into that failure; a failure of the call
         // itself keeps its own code.
         return SUCCEEDED(hr) && FAILED(written) ? written : hr;
@@ -154,10 +204,6 @@
     // Only initialised, not cleared: a value the caller left in it would not be freed.
     if (result)
         VariantInit(result);
-    // What the reply carries is held here until the call has nothing left that can fail,
-    // so that a failure on the way frees it and the caller receives nothing half made.
-    std::vector<VARIANT> values;
-    EXCEPINFO raised;
     try {
         QByteArray args;
         std::vector<DISPID> named;
@@ -176,38 +222,23 @@
         }
         QVariantList out;
         const HRESULT hr = Call("Invoke", {int(id), uint(lcid), uint(flags), args, CBusMarshal::WriteIds(named)}, &out);
-        if (out.size() != 8)
+        if (out.size() != InvokeAnswer::kValues)
             return FAILED(hr) ? hr : RPC_E_SERVERFAULT;
-        // One result, no more and no less: anything else is no answer of ours.
-        if (FAILED(CBusMarshal::ReadVariants(out[0].toByteArray(), values)) || values.size() != 1) {
-            CBusMarshal::ClearVariants(values);
+        // What the reply carries is held here until the call has nothing left that can fail,
+        // so that a failure on the way frees it and the caller receives nothing half made.
+        InvokeAnswer answer;
+        const bool raised = exception && hr == DISP_E_EXCEPTION;
+        if (!answer.Unpack(out, raised))
             return RPC_E_SERVERFAULT;
-        }
-        // Built in raised, not in the caller's structure: if a later string fails, the catch block
-        // frees the earlier ones.
-        if (exception && hr == DISP_E_EXCEPTION) {
-            raised.wCode = static_cast<WORD16>(out[1].toInt());
-            raised.bstrSource = BstrOf(out[2]);
-            raised.bstrDescription = BstrOf(out[3]);
-            raised.bstrHelpFile = BstrOf(out[4]);
-            raised.dwHelpContext = out[5].toUInt();
-            raised.scode = out[6].toInt();
-        }
+        // What the caller receives is taken out of answer, which frees only what is left in it.
         if (result)
-            *result = values[0];
-        else
-            VariantClear(&values[0]);
-        // The value was given to result or freed above. Emptying the list keeps the catch block
-        // from freeing it a second time.
-        values.clear();
-        if (exception && hr == DISP_E_EXCEPTION)
-            *exception = raised;
+            *result = std::exchange(answer.result, VARIANT());
+        if (raised)
+            *exception = std::exchange(answer.exception, EXCEPINFO());
         if (argError)
-            *argError = out[7].toUInt();
+            *argError = answer.argError;
         return hr;
     } catch (...) {
-        CBusMarshal::ClearVariants(values);
-        ClearExcepInfo(&raised);
         return ReportCurrentError(exception, {});
     }
 }
